A call to `/raid/rewards/receive` always pays everything that is due from both the personal and the guild rewards. A player cannot take one milestone now and leave the others for later. Let the request narrow the collection with an optional `only_table` (`personal` or `guild`) and an optional `only_clear_count`. A value that matches nothing should pay nothing, and requests without these fields must work as before.

`raidRewardsReceive` runs `collect` on the personal table and then on the guild table, and `collect` pays each row whose state is `kReached`. The request is never consulted, so collecting is all or nothing. That matters most for the `default` branch, where `addUnit` puts a unit into the player's box at once. Someone who wants the coins now but the unit later has no way to say so, although collected milestones are already tracked one by one in the received set.

I read two optional fields into a small `RewardChoice` before anything is paid. `only_table` decides which of the two `collect` calls happen, and `only_clear_count` is tested per row inside `collect`. Filtering by clear count rather than by single row is deliberate: the received set holds clear counts, so paying one row of a milestone would mark its other rows collected without paying them. A separate path per table would also work, but it would repeat the summing and the answer, and it still could not pick out one milestone.

The two fields combine. A clear count on its own applies to both tables, and together with a table name it applies to that table alone. I use `has` to tell an absent field from a bad one. If `only_table` is present but holds something other than `personal` or `guild`, neither table is collected. If `only_clear_count` cannot be read as an integer, `EndpointSupport::integer` should fall back to its default of 0, and probably no milestone sits at 0 clears. I prefer paying nothing to paying everything in these cases, because a payment marks its milestone collected and a later request cannot undo that.

Take a player with 3 clears and nothing received. Today the personal table pays 1000 coin, 50 friend points and 5 stones, and `paid` ends as {1, 3}, whatever the request contains. With `only_table` set to `personal` and `only_clear_count` set to 1, the player gets the 1000 coin and 50 friend points, and `paid` ends as {1}. The 5 stones stay due, so a later request without the fields still pays them. With `only_clear_count` set to 7, today's code ignores the field and pays all of it, whereas the new code pays nothing from that table and `paid` stays empty.

The marking after the loop needs no change, because `paid` takes in just the rows that pass both tests. The answer keeps its shape: `received` is still present with sums for what was paid, and those are zero when the choice matches nothing. A test should pin down the plain request first, then a single milestone followed by a plain request that collects the rest, then each table alone, and finally an unknown table name that leaves both balances and received sets untouched. The single-milestone case should use a clear count with two rows, to show that both are paid together.

@@ -171,15 +171,45 @@
     std::vector<int> unitPositions;
 };
 
-// Pays every reward of the table that is reached and not yet collected, and marks it collected.
-void collect(EndpointCall& call, const RewardTable& table, Collected& collected) {
+// Which of the due rewards a request asks for: all of them, unless it narrows the choice to one
+// table, to one milestone or to both at once.
+struct RewardChoice {
+    bool personal = true;
+    bool guild = true;
+    bool everyMilestone = true;
+    int clearCount = 0;  // read only when everyMilestone is false
+
+    bool includes(const RaidReward& reward) const { return everyMilestone || reward.clearCount == clearCount; }
+};
+
+// "only_table" is "personal" or "guild"; "only_clear_count" is a milestone's clear count. A value
+// that names no table or no milestone chooses nothing, since a payment cannot be taken back.
+RewardChoice choiceOf(const engine::Dictionary& request) {
+    RewardChoice choice;
+    if (request.has("only_table")) {
+        const std::string table = request.stringValue("only_table");
+        choice.personal = table == "personal";
+        choice.guild = table == "guild";
+    }
+    if (request.has("only_clear_count")) {
+        choice.everyMilestone = false;
+        // An unreadable count becomes 0, which is no milestone.
+        choice.clearCount = EndpointSupport::integer(&request, "only_clear_count");
+    }
+    return choice;
+}
+
+// Pays every chosen reward of the table that is reached and not yet collected, and marks it
+// collected.
+void collect(EndpointCall& call, const RewardTable& table, const RewardChoice& choice, Collected& collected) {
     PlayerRecord& player = *call.player;
     // Marking waits until the loop is over, because stateOf reads the same received set: marking 1
     // after its gold row would leave the friend points row at 1 unpaid. A player with 3 clears and
-    // nothing received gets 1000 coin, 50 friend points and 5 stones, and paid ends as {1, 3}.
+    // nothing received who asks for every milestone gets 1000 coin, 50 friend points and 5 stones,
+    // and paid ends as {1, 3}.
     std::set<int> paid;
     for (const RaidReward* reward = table.begin; reward != table.end; ++reward) {
-        if (table.stateOf(*reward) != kReached) continue;
+        if (!choice.includes(*reward) || table.stateOf(*reward) != kReached) continue;
         paid.insert(reward->clearCount);
         switch (reward->type) {
             case 0: collected.coin += reward->value; break;
@@ -197,14 +227,15 @@
     table.received->insert(paid.begin(), paid.end());
 }
 
-// Pays both while the event runs and after it has ended. With nothing due, the answer still has
-// "received", with zero sums and no positions.
+// Pays both while the event runs and after it has ended. With nothing due among the rewards
+// chosen, the answer still has "received", with zero sums and no positions.
 engine::Dictionary* raidRewardsReceive(EndpointCall& call) {
     PlayerRecord& player = *call.player;
     if (call.world.raids().eventState() == RaidBoard::EventState::Absent) return raidState(call);
+    const RewardChoice choice = choiceOf(*call.request);
     Collected collected;
-    collect(call, personalTable(player), collected);
-    collect(call, guildTable(call.world, player), collected);
+    if (choice.personal) collect(call, personalTable(player), choice, collected);
+    if (choice.guild) collect(call, guildTable(call.world, player), choice, collected);
     player.coin += collected.coin;
     player.friendPoint += collected.friendPoints;
     player.freeVc += collected.stones;
